When a document's database is created, CreateItemDatabaseFile reports success even if one of the listed tables could not be made, so the fault only surfaces later, when a row is stored. A creation that fails after making the file also leaves that file behind, and a later call for the same path without reuse is then refused silently.

Creation should succeed only if the listed tables that have a create statement are really there. Otherwise it should beep, show a message with the database's reason and return false. A failed creation should remove the file it made, but keep a file that existed before.

CreateItemDatabaseFile makes the file if it is missing, checks the connection, hands the split list to DatabaseTables::createTables, closes the databases and returns true. Nothing between createTables and that return looks at what happened. The comment in DatabaseTables.h says plainly that what a statement reports is not examined, so a create statement that fails because the disk is full still ends in true.

The callers take that true at its word. DocumentOpen.cpp chains CreateItemDatabaseFile, SetDocumentDicDefaults and SetJobPreferences with &&, so a missing table is only noticed by the insert that needs it. The user then probably gets a message about adding a row, although the fault lies in the creation. The function that makes the tables is the right place to notice that one is absent.

The second weakness is what a failure leaves on disk. Once createDatabaseFile has run, the connection branch beeps, shows its message, closes the databases and returns false, but the file stays. If the same path is tried again with reuse false, QFileInfo::exists is now true and the call returns false without a message. One failure thus turns into a second, silent one, caused by a file that this function made itself.

For the tables, the obvious test is database.hasError() after each statement, but that is wrong here. With reuse true the tables are created in an existing file, and a create statement for a table that is already there is an error that createTables deliberately tolerates. Judging by the statement would make a perfectly good reuse fail. The question that matters is whether the table can be read, so I select from it afterwards: select returns none when its statement fails, and a record set, possibly with no rows, when the table is there.

I still want to show the real cause. If I passed the whole list to createTables and checked afterwards, the error values would belong to the last statement, and the failing select would only add that the table does not exist. So createListedTables calls createTables for one table at a time and copies errorMessage() before the select runs. The copied text, prefixed with the table name, becomes the explanation in the two-argument Globals::Messages. If the statement reported nothing and the read fails all the same, the read's own message is used instead.

Names without a statement have to be skipped before the check. createStatement gives an empty string for anything but DocumentSettings and Preferences, and that includes JobInfo and the empty name from the leading colon. Those tables are not made today, so demanding them would make every ordinary new document fail. I also keep the SQL text itself untouched, because the declarations are part of the stored files and are probably compared when a file is opened.

For the file, I considered explicit removal in each failing branch. An exception would then need the same work in the catch block, where it is no longer known whether this call made the file. A small scope object fits better. CreationCleanup receives the path only when the file did not exist beforehand, its destructor closes the databases and removes that path, and keep() clears the path on success. It covers the connection failure, the missing table and an exception thrown once it is in place, without three copies of the same code.

Where the object is constructed matters. The refusal of an existing file with reuse false must come first, so that the path is never handed over and that branch still returns false with no message. The object must exist before createDatabaseFile, however, because that call can leave a partial file and the following steps can throw. The destructor takes over both CloseAllDatabases calls, so the databases are closed after the connection failure and after success, as they are now. They are now also closed when an exception leaves the block after that point.

Inside the destructor, closing comes before removing, since some platforms refuse to delete an open file. The database runs with a rollback journal, so I also remove the neighbouring "-journal" file. Normally it is gone after a clean close, but one that survived a failed write could be taken for the journal of the next file made under that name. QFile::remove only returns false for a missing file, so no existence check is needed. DatabaseGlobal.h states that its functions do not throw to their caller, which makes the close safe while an exception is unwinding.

Take the list ":Preferences:JobInfo:DocumentSettings" and a path where no file exists, and suppose the statement for DocumentSettings fails with a full disk. Today the split gives an empty name, Preferences, JobInfo and DocumentSettings, createTables runs through them, and the call returns true with a file that lacks DocumentSettings. With the new code the empty name and JobInfo are skipped and Preferences is created and read back. The select on DocumentSettings gives none, the user sees "The Database's tables couldn't be created. (Item Database)" with the reason, the call returns false, and the file is removed.

Now take the same list with reuse true and a file that already holds both tables. Today the call returns true. Under the new code both create statements report an error, both selects succeed, and the call still returns true. The file was there before, so CreationCleanup holds an empty path and only closes the databases. Should a table really be missing from such a file and impossible to add, the call now returns false but leaves the file where it is, because it may contain someone's document.

The read has a cost: select fetches all rows of the table at once. In a new file there are none. In a reused document it probably means the single settings row and the single text row, which the program reads anyway when it works with the document. I accept that rather than writing a separate schema query, since the select also proves that the table can be used.

A test should pin down that an ordinary creation returns true and leaves the file in place, that a reused file with its tables returns true, and that a refused existing file is unchanged. The new behaviour needs a creation that fails after the file has been made, perhaps with a limited disk, if the failure tests have a way to arrange that. There the call must return false with one tables message, no file may remain at the path, and a second call with reuse false must succeed once the obstacle is gone.

@@ -2,10 +2,12 @@
  * Builds and fills a document's working database. CreateItemDatabaseFile creates the file and the
  * listed tables, with createStatement giving each table's SQL. SetDocumentDicDefaults and
  * SetJobPreferences each insert one row, and SaveItemPreferences later rewrites the Preferences
- * row. Every failure ends as false, with exceptions reported under an error code.
+ * row. Every failure ends as false, with exceptions reported under an error code. A creation that
+ * fails also removes the file it made; a file that was there before stays.
  */
 #include "storage/documents/DocumentDatabase.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -21,6 +23,31 @@
 namespace PreferenceModule {
 namespace {
 
+// Ends one creation, whichever way it ends: closes every database and removes the file that the
+// creation made, unless keep() was called.
+class CreationCleanup {
+ public:
+  // madeFile is the file that this creation makes; empty when it works in an existing file, which
+  // is then not removed.
+  explicit CreationCleanup(const QString& madeFile) : madeFile_(madeFile) {}
+  ~CreationCleanup() {
+    // Closed first, because some platforms do not remove an open file.
+    DatabaseGlobal::CloseAllDatabases();
+    if (madeFile_.isEmpty()) return;
+    QFile::remove(madeFile_);
+    // A journal left behind could be taken for that of the next file made under this name.
+    QFile::remove(madeFile_ + "-journal");
+  }
+  CreationCleanup(const CreationCleanup&) = delete;
+  CreationCleanup& operator=(const CreationCleanup&) = delete;
+
+  // The creation succeeded: the file stays.
+  void keep() { madeFile_.clear(); }
+
+ private:
+  QString madeFile_;
+};
+
 // Only DocumentSettings and Preferences get a statement; any other name, JobInfo included, gets an
 // empty string.
 QString createStatement(const QString& table) {
@@ -32,6 +59,25 @@
   if (table == u"Preferences")
     return QStringLiteral("create table ") + "Preferences" + "  " + "(DicData Varchar" + " )";
   return {};
+}
+
+// Creates the listed tables one at a time and reads each one back, since createTables does not
+// examine what a statement reports. The first table that is not there ends the work with false,
+// and reason then names it and says what the database reported.
+bool createListedTables(EncryptedDatabase& database, const QStringList& tables, QString& reason) {
+  for (const QString& table : tables) {
+    // A name without a statement is not created, so there is nothing to look for.
+    if (createStatement(table).isEmpty()) continue;
+    DatabaseTables::createTables(database, QStringList{table}, createStatement);
+    // Copied before the read below, which sets error values of its own.
+    const QString reported = database.errorMessage();
+    // The read decides, not the statement: in a reused file the statement fails for a table that
+    // is already there, and that is no fault.
+    if (database.select(table)) continue;
+    reason = table + ": " + (reported.isEmpty() ? database.errorMessage() : reported);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,22 +92,27 @@
     EncryptedDatabase& database = Errors::requireObject(DatabaseGlobal::ItemDatabase.get());
     // When the file exists and reuse is false, the call returns false with no message and leaves
     // the file as it is. With reuse true, the tables are created in the existing file.
-    if (QFileInfo::exists(DatabaseGlobal::ItemDatabaseFile)) {
-      if (!reuse) return false;
-    } else {
-      database.createDatabaseFile();
-    }
-    // On a failed connection every database is closed before returning, just as on success.
+    const bool existed = QFileInfo::exists(DatabaseGlobal::ItemDatabaseFile);
+    if (existed && !reuse) return false;
+    // From here on every way out closes the databases, and a file made by this call stays only
+    // when the call succeeds.
+    CreationCleanup cleanup(existed ? QString() : DatabaseGlobal::ItemDatabaseFile);
+    if (!existed) database.createDatabaseFile();
     if (!DatabaseGlobal::ItemDatabaseConnectionOK()) {
       Services::beep();
       Globals::Messages(QStringLiteral("The Database couldn't be opened. (Item Database)"));
-      DatabaseGlobal::CloseAllDatabases();
       return false;
     }
     // The list is split on ':', so a leading colon, as in DocumentTableList, yields an empty first
-    // name.
-    DatabaseTables::createTables(database, list.split(u':'), createStatement);
-    DatabaseGlobal::CloseAllDatabases();
+    // name, which is passed over.
+    QString reason;
+    if (!createListedTables(database, list.split(u':'), reason)) {
+      Services::beep();
+      Globals::Messages(
+          QStringLiteral("The Database's tables couldn't be created. (Item Database)"), reason);
+      return false;
+    }
+    cleanup.keep();
     return true;
   } catch (...) {
     Globals::ReportCaught("Preferences Engine-002");
